The level statistics tests repeat the same set-up and the same runs of count and range checks, and because each test picks its fields by hand, some leave gaps. Two samples, one NaN and one infinite, are checked only by the sum of the two counts, and the block size test checks no counts or peak. Remove the repetition so that each affected test shows mainly its input and its expected figures. Those tests should state the sample, finite, clip, NaN and infinity counts in full, and no existing check may be dropped or loosened.

Several tests here follow one routine. They build a one-channel `LevelStats`, pass `samples.data()` and `samples.size()` to `Add`, and read the result with `Channel(0)`. Those three steps say nothing about what the test is for. They stand between the input vector and the expected figures, which are the two things a reader wants to compare.

The second repetition is in the checks. `LevelFigures` holds five counts, namely `samples`, `finite`, `clip_count`, `nan_count` and `inf_count`, and three figures that describe the range, namely `min_level`, `max_level` and `peak`. Each test writes its own selection of these as separate `EXPECT_EQ` lines. The first test names all eight, but other tests name fewer, and nothing tells a reader whether an absent field was left out on purpose.

The omissions matter, so this is not only about line count. `OnlyNonFiniteSamples` feeds one NaN and one infinity and then expects `f.nan_count + f.inf_count` to be 2. If the class counted both samples as NaN, the sum would still be 2 and the test would pass. The header describes the two as separate counts, so the test should separate them as well.

`BlockSizesDoNotMatter` has a wider gap. Its comment promises the same figures for blocks of any size, yet it compares only the minimum, the maximum, the DC offset and the RMS level. A fault that miscounted samples at a block boundary, without disturbing those four figures, would go unnoticed. `SilenceAndNothing` likewise checks `samples` and `clip_count` but not `finite`, `nan_count` or `inf_count`.

I solve both problems with a few small helpers in the anonymous namespace. `FiguresOf` takes a vector and a full-scale threshold and returns the figures of that vector as a single channel. `AddAll` adds a whole vector to a given channel, which suits the two tests that need more than one channel. `ExpectCounts` compares the five counts, and `ExpectRange` compares minimum, maximum and peak.

A gtest fixture would be the other obvious way to share the set-up. I decide against it because the threshold and the number of channels differ between tests, so a fixture would need a set-up call in every test anyway. Plain functions also leave the test names and the `TEST` macros as they are, and `AddInBlocks` already sets the pattern of a free function working on a `LevelStats`.

I also consider one helper that compares two complete `LevelFigures`. That fails on tolerances. The first test wants `peak_db` to be exactly 0.0 but compares `dc_offset` and `rms` with `EXPECT_DOUBLE_EQ`, and the block size test allows 1e-14 for the latter two. A single comparison would have to loosen some of these or tighten others. The counts and the range are compared exactly wherever they are checked, so only those belong in shared helpers, and the averaged and decibel figures stay in each test.

The expected counts go into a small `Counts` struct, whose members are in the order samples, finite, clipped, NaN, infinite. A call such as `ExpectCounts(f, {6, 6, 2, 0, 0})` is terse, and a reader has to know that order. I accept this because the struct stands directly above the function, and because a missing value is easier to notice in a fixed row of five than among scattered lines. For the range I pass three plain doubles, with the peak given explicitly. Deriving it from the other two would repeat in the test the calculation that the test is meant to check.

The float test makes a good worked example. Its input is 2.0, -3.0, NaN, infinity, negative infinity, 0.5, NaN and 1.0. The present lines expect 8 samples, 4 finite, 2 NaN, 2 infinite and 3 clipped, with a minimum of -3.0, a maximum of 2.0 and a peak of 3.0, in eight statements. The new lines expect the same values through `{8, 4, 3, 2, 2}` and `(-3.0, 2.0, 3.0)`. Nothing changes in what is demanded, and the remark on which samples clip is kept above the counts.

For the input of one NaN and one infinity, the present lines accept any split of the two counts that adds up to 2. The new lines demand `{2, 0, 0, 1, 1}`, so a result of 2 NaN and 0 infinite now fails. They also demand a clip count of 0. That follows from the header, which defines the clip count over finite samples, so an infinity must not count as clipped. The minimum and maximum are documented as 0 without finite samples, and a peak of 0 goes with that.

In the silence test, channel 0 receives 1000 zeros and channel 1 receives nothing. The expected sample count already depends on the channel, and the finite count must equal it in both cases, so I hold it in one local `count` and use it twice. Minimum and maximum are 0 for the zeros because that is their value, and 0 for the empty channel because the header says so. The exact comparisons of both decibel figures with negative infinity stay where they are.

For the block sizes, the generated values are 0.7 times a sine plus 0.01, so their magnitude cannot exceed about 0.71. With a threshold of 1.0 none of them clips, and all are finite. The expected counts are therefore the vector size twice and then three zeros. I write them that way instead of copying them from the figures of the single large block, because a count that was wrong in both runs would otherwise match itself. The range, peak included, is still compared with the single-block result.

The format test has two samples per case, of which exactly one reaches full scale. It now expects `{2, 2, 1, 0, 0}`, which keeps the clip count of 1 and adds that both samples are seen and finite. The overall test keeps its 11 samples, 10 finite, 1 clipped and 1 NaN, and gains an infinity count of 0, since its only non-finite sample is the NaN in `right`. Its DC offset and RMS checks do not move.

One cost of shared checks is that gtest reports the line inside the helper when one fails. Each test calls each checking helper at most once per case, and the loops touched here already carry a `SCOPED_TRACE`, so the test name and the trace still identify the failing case. Within the helper, the printed expression names the field. What the tests should pin down is that all five counts are right together, that NaN and infinity are told apart, and that block size affects neither the counts nor the peak.

@@ -27,46 +27,74 @@
   }
 }
 
+// Adds all of `samples` to one channel in a single block.
+void AddAll(LevelStats& stats, uint32_t channel, const std::vector<float>& samples) {
+  stats.Add(channel, samples.data(), samples.size());
+}
+
+// The figures of `samples` as the only channel, added in a single block.
+LevelFigures FiguresOf(const std::vector<float>& samples, float positive_full_scale) {
+  LevelStats stats(1, positive_full_scale);
+  AddAll(stats, 0, samples);
+  return stats.Channel(0);
+}
+
+// The counts of a LevelFigures, so that a test states all of them together.
+struct Counts {
+  int64_t samples;
+  int64_t finite;
+  int64_t clipped;
+  int64_t nan;
+  int64_t inf;
+};
+
+void ExpectCounts(const LevelFigures& f, const Counts& expected) {
+  EXPECT_EQ(f.samples, expected.samples);
+  EXPECT_EQ(f.finite, expected.finite);
+  EXPECT_EQ(f.clip_count, expected.clipped);
+  EXPECT_EQ(f.nan_count, expected.nan);
+  EXPECT_EQ(f.inf_count, expected.inf);
+}
+
+// These are samples, or magnitudes of samples, and so compare exactly.
+void ExpectRange(const LevelFigures& f, double min, double max, double peak) {
+  EXPECT_EQ(f.min_level, min);
+  EXPECT_EQ(f.max_level, max);
+  EXPECT_EQ(f.peak, peak);
+}
+
 TEST(LevelStats, FiguresOfOneChannel) {
   // Two full-scale samples (the smallest value and the largest 16-bit one),
   // a half-scale one and zeros; nothing non-finite.
   const std::vector<float> samples = {-1.0f, kLargest16, 0.5f, 0.0f, 0.0f, -0.25f};
-  LevelStats stats(1, PositiveFullScale(8));
-  stats.Add(0, samples.data(), samples.size());
-  const LevelFigures f = stats.Channel(0);
+  const LevelFigures f = FiguresOf(samples, PositiveFullScale(8));
   double sum = 0.0;
   double squares = 0.0;
   for (float x : samples) {
     sum += x;
     squares += double{x} * x;
   }
-  EXPECT_EQ(f.samples, 6);
-  EXPECT_EQ(f.finite, 6);
+  ExpectCounts(f, {6, 6, 2, 0, 0});
+  ExpectRange(f, -1.0, kLargest16, 1.0);
   EXPECT_DOUBLE_EQ(f.dc_offset, sum / 6.0);
-  EXPECT_EQ(f.min_level, -1.0);
-  EXPECT_EQ(f.max_level, double{kLargest16});
-  EXPECT_EQ(f.peak, 1.0);
   EXPECT_EQ(f.peak_db, 0.0);
   EXPECT_DOUBLE_EQ(f.rms, std::sqrt(squares / 6.0));
   EXPECT_DOUBLE_EQ(f.rms_db, 20.0 * std::log10(std::sqrt(squares / 6.0)));
-  EXPECT_EQ(f.clip_count, 2);
-  EXPECT_EQ(f.nan_count, 0);
-  EXPECT_EQ(f.inf_count, 0);
 }
 
 TEST(LevelStats, SilenceAndNothing) {
   const std::vector<float> zeros(1000, 0.0f);
   LevelStats stats(2, 1.0f);
-  stats.Add(0, zeros.data(), zeros.size());
+  AddAll(stats, 0, zeros);
   for (uint32_t c : {0u, 1u}) {
     SCOPED_TRACE(c);
     const LevelFigures f = stats.Channel(c);
-    EXPECT_EQ(f.samples, c == 0 ? 1000 : 0);
-    EXPECT_EQ(f.peak, 0.0);
+    const int64_t count = c == 0 ? 1000 : 0;
+    ExpectCounts(f, {count, count, 0, 0, 0});
+    ExpectRange(f, 0.0, 0.0, 0.0);
     EXPECT_EQ(f.dc_offset, 0.0);
     EXPECT_EQ(f.peak_db, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(f.rms_db, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(f.clip_count, 0);
   }
 }
 
@@ -74,32 +102,21 @@
 // are, and NaN and infinities are counted apart, outside every level.
 TEST(LevelStats, FloatSamplesBeyondFullScaleAndNonFinite) {
   const std::vector<float> samples = {2.0f, -3.0f, kNan, kInf, -kInf, 0.5f, kNan, 1.0f};
-  LevelStats stats(1, PositiveFullScale(11));
-  stats.Add(0, samples.data(), samples.size());
-  const LevelFigures f = stats.Channel(0);
-  EXPECT_EQ(f.samples, 8);
-  EXPECT_EQ(f.finite, 4);
-  EXPECT_EQ(f.nan_count, 2);
-  EXPECT_EQ(f.inf_count, 2);
-  EXPECT_EQ(f.min_level, -3.0);
-  EXPECT_EQ(f.max_level, 2.0);
-  EXPECT_EQ(f.peak, 3.0);
+  const LevelFigures f = FiguresOf(samples, PositiveFullScale(11));
+  // Clipped are 2.0, -3.0 and 1.0.
+  ExpectCounts(f, {8, 4, 3, 2, 2});
+  ExpectRange(f, -3.0, 2.0, 3.0);
   EXPECT_DOUBLE_EQ(f.peak_db, 20.0 * std::log10(3.0));
   EXPECT_DOUBLE_EQ(f.dc_offset, 0.125);
   EXPECT_DOUBLE_EQ(f.rms, std::sqrt((4.0 + 9.0 + 0.25 + 1.0) / 4.0));
-  EXPECT_EQ(f.clip_count, 3);  // 2.0, -3.0 and 1.0
 }
 
 TEST(LevelStats, OnlyNonFiniteSamples) {
   const std::vector<float> samples = {kNan, kInf};
-  LevelStats stats(1, 1.0f);
-  stats.Add(0, samples.data(), samples.size());
-  const LevelFigures f = stats.Channel(0);
-  EXPECT_EQ(f.finite, 0);
-  EXPECT_EQ(f.min_level, 0.0);
-  EXPECT_EQ(f.max_level, 0.0);
+  const LevelFigures f = FiguresOf(samples, 1.0f);
+  ExpectCounts(f, {2, 0, 0, 1, 1});
+  ExpectRange(f, 0.0, 0.0, 0.0);
   EXPECT_EQ(f.rms, 0.0);
-  EXPECT_EQ(f.nan_count + f.inf_count, 2);
 }
 
 // The largest value of each integer width counts as full scale, the one below
@@ -125,9 +142,8 @@
       const double below = c.bits == 32 ? half - 128.0 - 1.0 : half - 2.0;
       samples = {static_cast<float>((half - 1.0) / half), static_cast<float>(below / half)};
     }
-    LevelStats stats(1, PositiveFullScale(c.format));
-    stats.Add(0, samples.data(), samples.size());
-    EXPECT_EQ(stats.Channel(0).clip_count, 1);
+    const LevelFigures f = FiguresOf(samples, PositiveFullScale(c.format));
+    ExpectCounts(f, {2, 2, 1, 0, 0});
   }
 }
 
@@ -138,20 +154,15 @@
   const std::vector<float> right = {-0.25f, -0.25f, -0.25f, -1.0f, kNan};
   const std::vector<float> third = {0.1f, 0.1f};
   LevelStats stats(3, kLargest16);
-  stats.Add(0, left.data(), left.size());
-  stats.Add(1, right.data(), right.size());
-  stats.Add(2, third.data(), third.size());
+  AddAll(stats, 0, left);
+  AddAll(stats, 1, right);
+  AddAll(stats, 2, third);
   const LevelFigures f = stats.Overall();
-  EXPECT_EQ(f.samples, 11);
-  EXPECT_EQ(f.finite, 10);
-  EXPECT_EQ(f.min_level, -1.0);
-  EXPECT_EQ(f.max_level, 0.5);
-  EXPECT_EQ(f.peak, 1.0);
+  ExpectCounts(f, {11, 10, 1, 1, 0});
+  ExpectRange(f, -1.0, 0.5, 1.0);
   EXPECT_DOUBLE_EQ(f.dc_offset, -0.4375);
   const double squares = 4 * 0.25 + 3 * 0.0625 + 1.0 + 2.0 * double{0.1f} * double{0.1f};
   EXPECT_DOUBLE_EQ(f.rms, std::sqrt(squares / 10.0));
-  EXPECT_EQ(f.clip_count, 1);
-  EXPECT_EQ(f.nan_count, 1);
 }
 
 // The same samples in blocks of any size give the same figures.
@@ -161,16 +172,15 @@
     samples[i] =
         static_cast<float>(0.7 * std::sin(0.001 * static_cast<double>(i * i % 9973)) + 0.01);
   }
-  LevelStats whole(1, 1.0f);
-  whole.Add(0, samples.data(), samples.size());
-  const LevelFigures expected = whole.Channel(0);
+  const LevelFigures expected = FiguresOf(samples, 1.0f);
+  const int64_t count = static_cast<int64_t>(samples.size());
   for (std::size_t block : {1u, 7u, 4096u, 65536u}) {
     SCOPED_TRACE(block);
     LevelStats stats(1, 1.0f);
     AddInBlocks(stats, 0, samples, block);
     const LevelFigures f = stats.Channel(0);
-    EXPECT_EQ(f.min_level, expected.min_level);
-    EXPECT_EQ(f.max_level, expected.max_level);
+    ExpectCounts(f, {count, count, 0, 0, 0});
+    ExpectRange(f, expected.min_level, expected.max_level, expected.peak);
     EXPECT_NEAR(f.dc_offset, expected.dc_offset, 1e-14);
     EXPECT_NEAR(f.rms, expected.rms, 1e-14);
   }
